The tests check how a field reacts to wrong input, but they do not test the marking helpers directly. Add checks that colouring a field red stays silent and leaves the focus alone, while full marking beeps and takes the focus. Also cover the red query, clearing a whole window, and a red field turning normal once the user types in it. Save checks presumably depend on this behaviour.

reaktion_pruefen judges a field by its painted background, the number of beeps and the focus. With falsch set to true it wants the background to equal Rot, exactly one Ton event and the focus in feld. It does not ask Feld_ist_rot, the query that eingabefelder.h offers for the same state. The same header promises more: Feld_rot colours without sound or focus change, Markierungen_loeschen resets the red fields of a window, and a red field becomes normal as soon as the user changes something in it. These promises deserve direct checks, because other windows probably build their save checks on them.

The query fits best inside reaktion_pruefen, ahead of the branch, since its expected answer is simply falsch. Every check that goes through this helper then covers the query as well. Take a field that has just been rejected, with background (255, 0, 0), one beep and the focus in feld. Under the present lines this passes even if Feld_ist_rot wrongly returns false. Under the new lines the comparison of false with true fails. For an accepted field the query must return false, so a query that always says true is caught too.

The helpers themselves need their own slots. In markierung_setzen I put the focus in anderes, clear the events and start from a fresh field, which must not count as red. After Feld_rot the background must be Rot, with 0 beeps and the focus still in anderes. I write these comparisons out, because neither branch of reaktion_pruefen describes a red but silent field. Feld_normal must then satisfy reaktion_pruefen(false), and Feld_markieren must satisfy reaktion_pruefen(true). The order matters: neither Feld_rot nor Feld_normal may beep, so the single beep at the end can only come from Feld_markieren.

For the window reset I colour both line edits, because with only one red field an implementation that stops after the first would go unnoticed. Afterwards each field must answer false to Feld_ist_rot and show its normalfarbe. The colour comparison is worth keeping beside the query, since a field could stop being red and still not get its palette background back.

For typing I use QTest::keyClicks rather than setText, because the header speaks of a change by the user, and Qt reports programmatic text changes differently from edits. What a plain setText does to the marking is not promised, so I do not pin it down. Both fields start red, and the key 7 goes to feld. Its text must be "7" and its colour normal, while anderes must remain red, since the promise concerns only the field being changed. Checking the text first separates a lost key press from a marking that fails to clear. All of this relies on functions the header already declares, so nothing outside the tests has to change.

@@ -95,6 +95,8 @@
     // Die einheitliche Reaktion: rot, ein Piepton, Fokus im Feld; sonst normal und still
     void reaktion_pruefen(bool falsch)
     {
+        // The query must agree with the painted colour in both cases.
+        QCOMPARE(Feld_ist_rot(feld), falsch);
         if (falsch) {
             QCOMPARE(grundfarbe(feld), Rot);
             QCOMPARE(u->ui.anzahl(Ereignis::Ton), 1);
@@ -218,6 +220,48 @@
         QVERIFY(u->ui.meldungen().isEmpty());
     }
 
+    // Feld_rot only colours the field; Feld_markieren also beeps and takes the focus.
+    void markierung_setzen()
+    {
+        anderes->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), anderes);
+        u->ui.leeren();
+        QVERIFY(!Feld_ist_rot(feld));
+        Feld_rot(feld);
+        QVERIFY(Feld_ist_rot(feld));
+        QCOMPARE(grundfarbe(feld), Rot);
+        QCOMPARE(u->ui.anzahl(Ereignis::Ton), 0);
+        QCOMPARE(QApplication::focusWidget(), anderes);
+        Feld_normal(feld);
+        reaktion_pruefen(false);
+        Feld_markieren(feld);
+        reaktion_pruefen(true);
+    }
+
+    // One call resets both red fields of the window.
+    void markierungen_im_fenster_loeschen()
+    {
+        Feld_rot(feld);
+        Feld_rot(anderes);
+        Markierungen_loeschen(fenster.get());
+        for (const QLineEdit* f : {feld, anderes}) {
+            QVERIFY(!Feld_ist_rot(f));
+            QCOMPARE(grundfarbe(f), normalfarbe(f));
+        }
+    }
+
+    // Typing resets the field being changed; the other one stays red.
+    void tippen_loescht_markierung()
+    {
+        Feld_rot(feld);
+        Feld_rot(anderes);
+        QTest::keyClicks(feld, "7");
+        QCOMPARE(feld->text(), QStringLiteral("7"));
+        QVERIFY(!Feld_ist_rot(feld));
+        QCOMPARE(grundfarbe(feld), normalfarbe(feld));
+        QVERIFY(Feld_ist_rot(anderes));
+    }
+
     void fehlerflag_bleibt_gesetzt()
     {
         // Der Aufrufer sammelt Fehler mehrerer Felder in einem Flag: ein Erfolg setzt es nicht zurück.
